The tray icon code states the same rules several times. The rule that the first menu item with a given caption counts is written out as a loop in SetMenuItemEnabled, MenuItemEnabled and ChooseMenuItem. Taking the icon off the desktop is spelled out both in the destructor and in Refresh, and an empty handler is checked twice before it runs. Anyone who changes one copy can easily miss another. Please have each of these rules stated once, and make Refresh easier to follow. Nothing should change for callers: results, timer behaviour and calls to the screen stay as they are.

The three menu functions all begin with the same question: which item carries this caption? SetMenuItemEnabled answers it with an indexed loop, because it needs the position for the screen. MenuItemEnabled uses a range loop with a return inside, and ChooseMenuItem uses another range loop with an extra test for the separator. All three take the first match, but a reader has to check each loop to be sure of that, and a change to the matching rule would have to be made three times.

A single lookup in the anonymous namespace can serve all three. I make it return an index and not a pointer or an iterator, because SetMenuItemEnabled passes the position on to SetItemEnabled. An index also works equally well for the const function and the non-const one, so I need neither a second overload nor a template. When no item matches, the result is the size of the vector, which each caller can compare directly.

SetMenuItemEnabled then becomes a straight sequence: find the item, return false when there is none, store the flag, tell the screen if that is safe, and return true. The condition on menuDirty and the screen pointer has to stay exactly as it is. With a rebuild pending, the position in menu_ may not match the menu built on the screen, and the stored flag is then enough. The comment that explains this stays next to the condition.

MenuItemEnabled reduces to one expression: the index is in range and the item there is enabled. For a menu holding a disabled "&Open" and an enabled "Quit", the present loop returns false for "&Open", true for "Quit" and false for an unknown caption such as "Help". With the lookup, the indexes are 0, 1 and 2. The first two read the stored flags, and 2 equals the size, so the answer is false without touching an element.

ChooseMenuItem needs more care because of its separator test. Today the loop accepts an item only if its caption equals the argument and is not "-". Since the two strings are equal at that point, the second test is really a test on the argument. If the argument is "-", no item can ever pass, and the function returns false after walking the whole menu. Moving this test to the top, beside the visibility check, gives the same answer and makes the intent plain.

I do not put the separator rule into the shared lookup. SetMenuItemEnabled and MenuItemEnabled have no such exception today: a call with "-" finds the first separator and reads or sets its flag. That may be of little use to anyone, but refusing it would change what those functions return. The exception belongs to choosing an item, so it stays in the function that chooses.

Duplicate captions are the other case to preserve. Suppose the menu holds a disabled "Check" followed by an enabled "Check". At present, ChooseMenuItem("Check") stops at the first one, sees that it is disabled and returns false without trying the second. The lookup returns 0 for the same menu, the item at 0 is disabled, and the answer is again false. The comment about later duplicates stays, because that behaviour is a decision and not an accident of the loop.

The handler is copied before it runs, and that has to remain. A handler may call SetMenu, which replaces the vector and would destroy the function object while it is executing. In the new form I hold a reference to the item only to check it and to copy its handler. After the handler has run, the function just returns true, so a reference that has become invalid is never used.

The local RunGuarded wrapper only adds a test for an empty handler in front of kx::RunGuarded. Click has already returned false when OnClick is empty, and ChooseMenuItem has already done the same for the item's handler. The wrapper's test therefore can never fail, and its name hides the function that does the work. Calling kx::RunGuarded directly from both places removes a layer without changing how exceptions are treated.

Refresh has a different problem. It computes an animate flag that includes visible_, goes through a chain of three timer branches, and only then tests visible_ again to hide the screen. So the hidden case is spread over two blocks. The destructor performs the same two steps for itself: it stops the timer and hides the screen if there is one. These steps are one operation, and I give it a name, Withdraw, on Impl, which owns both the timer and the screen.

With that in place, Refresh can deal with the hidden icon first and return. The order of effects is kept: the timer stops before the screen is hidden, as it does now in both places. From there on the icon is known to be visible, so the timer logic depends only on the number of frames and the interval. I move that logic into a second Impl function, Animate, which takes an interval and treats zero or less as a request to stop.

Take a visible icon with 3 frames and an interval of 100. Today animate is true, so an idle timer starts at 100, a timer already running at 100 is left alone, and one running at 250 has its interval set to 100. Under the new form Refresh passes 100, and Animate takes the same three paths. With 1 frame and an interval of 100, animate is false today and the timer stops; Refresh then passes 0, which also stops it. A negative interval stops it in both versions.

Leaving a correctly timed timer alone matters, because restarting it on every menu change would lengthen the wait for the current frame. It would be shorter to call start in every case, but that would lose this property, so I keep the comparison and its comment. I also keep the helpers inside the source file. Impl is only declared in the header, so giving it functions needs no change there, and code that includes the header is unaffected.

Since behaviour is meant to stay put, the existing tests are the main safeguard; one already expects that choosing "-" returns false. The cases most worth pinning down are the duplicate caption with a disabled first item, an unknown caption in all three functions, and a handler that replaces the menu while it runs. With a fake screen, a test could also check that hiding the icon and destroying it each call Hide, and that a flag set while a rebuild is pending does not reach SetItemEnabled.

@@ -21,8 +21,11 @@
   return session.TrayAvailable && session.NewTrayScreen && session.TrayAvailable();
 }
 
-void RunGuarded(const std::function<void()>& handler) {
-  if (handler) kx::RunGuarded(handler);
+// The index of the first item with the caption ("&" and all), or items.size() when there is none.
+size_t FindItem(const std::vector<TKXTrayMenuItem>& items, const std::string& caption) {
+  size_t index = 0;
+  while (index < items.size() && items[index].Caption != caption) ++index;
+  return index;
 }
 
 }  // namespace
@@ -33,6 +36,25 @@
   // builds the menu.
   bool menuDirty = true;
   QTimer animation;
+
+  // Runs the timer at the interval, or stops it when the interval is not above zero. A timer
+  // already running at the right interval is left alone, so a menu change does not restart the
+  // current frame's wait.
+  void Animate(int intervalMs) {
+    if (intervalMs <= 0) {
+      animation.stop();
+    } else if (!animation.isActive()) {
+      animation.start(intervalMs);
+    } else if (animation.interval() != intervalMs) {
+      animation.setInterval(intervalMs);
+    }
+  }
+
+  // Takes the icon off the desktop. The screen is kept for the next show.
+  void Withdraw() {
+    animation.stop();
+    if (screen) screen->Hide();
+  }
 };
 
 TKXTrayIcon::TKXTrayIcon() : impl_(std::make_unique<Impl>()) {
@@ -40,8 +62,7 @@
 }
 
 TKXTrayIcon::~TKXTrayIcon() {
-  impl_->animation.stop();
-  if (impl_->screen) impl_->screen->Hide();
+  impl_->Withdraw();
 }
 
 bool TKXTrayIcon::Available() { return CanShow(); }
@@ -67,22 +88,18 @@
 }
 
 bool TKXTrayIcon::SetMenuItemEnabled(const std::string& caption, bool enabled) {
-  for (size_t i = 0; i < menu_.size(); ++i) {
-    if (menu_[i].Caption == caption) {
-      menu_[i].Enabled = enabled;
-      // With a rebuild pending, the index may not fit the menu on the screen. The stored flag is
-      // enough then, as the next Show builds from menu_.
-      if (!impl_->menuDirty && impl_->screen) impl_->screen->SetItemEnabled(i, enabled);
-      return true;
-    }
-  }
-  return false;
+  const size_t index = FindItem(menu_, caption);
+  if (index == menu_.size()) return false;
+  menu_[index].Enabled = enabled;
+  // With a rebuild pending, the index may not fit the menu on the screen. The stored flag is
+  // enough then, as the next Show builds from menu_.
+  if (!impl_->menuDirty && impl_->screen) impl_->screen->SetItemEnabled(index, enabled);
+  return true;
 }
 
 bool TKXTrayIcon::MenuItemEnabled(const std::string& caption) const {
-  for (const auto& item : menu_)
-    if (item.Caption == caption) return item.Enabled;
-  return false;
+  const size_t index = FindItem(menu_, caption);
+  return index < menu_.size() && menu_[index].Enabled;
 }
 
 void TKXTrayIcon::SetVisible(bool visible) {
@@ -92,23 +109,22 @@
 
 bool TKXTrayIcon::Click() {
   if (!visible_ || !OnClick) return false;
-  RunGuarded(OnClick);
+  kx::RunGuarded(OnClick);
   return true;
 }
 
 bool TKXTrayIcon::ChooseMenuItem(const std::string& caption) {
-  if (!visible_) return false;
-  for (const auto& item : menu_) {
-    // The first item with the caption decides; a later duplicate is not tried even if this one is
-    // disabled.
-    if (item.Caption == caption && item.Caption != "-") {
-      if (!item.Enabled || !item.OnClick) return false;
-      auto handler = item.OnClick;  // the handler may change the menu
-      RunGuarded(handler);
-      return true;
-    }
-  }
-  return false;
+  // A separator cannot be chosen.
+  if (!visible_ || caption == "-") return false;
+  // The first item with the caption decides; a later duplicate is not tried even if this one is
+  // disabled.
+  const size_t index = FindItem(menu_, caption);
+  if (index == menu_.size()) return false;
+  const TKXTrayMenuItem& item = menu_[index];
+  if (!item.Enabled || !item.OnClick) return false;
+  auto handler = item.OnClick;  // the handler may change the menu
+  kx::RunGuarded(handler);
+  return true;
 }
 
 void TKXTrayIcon::NextFrame() {
@@ -120,20 +136,12 @@
 
 // Brings the desktop's icon in line with the kept state.
 void TKXTrayIcon::Refresh() {
-  // A timer already running at the right interval is left alone, so a menu change does not restart
-  // the current frame's wait.
-  const bool animate = visible_ && frames_ > 1 && intervalMs_ > 0;
-  if (animate && !impl_->animation.isActive()) {
-    impl_->animation.start(intervalMs_);
-  } else if (!animate) {
-    impl_->animation.stop();
-  } else if (impl_->animation.interval() != intervalMs_) {
-    impl_->animation.setInterval(intervalMs_);
-  }
   if (!visible_) {
-    if (impl_->screen) impl_->screen->Hide();
+    impl_->Withdraw();
     return;
   }
+  // The frames advance without a screen too, so the timer does not wait for CanShow.
+  impl_->Animate(frames_ > 1 ? intervalMs_ : 0);
   // Returning here leaves menuDirty set, so the menu is still built once the icon can be shown.
   if (!CanShow()) return;
   if (!impl_->screen) impl_->screen = kx::desktop::TheSession().NewTrayScreen(*this);
